The frame tree benchmark only measures moving a single leaf. Moving a container is just as ordinary: one frame gets a new position, but all 100 leaves below it are shown somewhere else, and that cost is not measured today. Please measure moving one whole group against the same full repaint, with the same ratio, and leave the single-leaf measurement as it is.

BM_FrameTreeMoveOneLeaf takes the frame of leaf 5050, alternates its position between (1, 0) and (0, 0), and runs T.Passes() after each move. The reference invalidates all the leaves and runs the same passes, and RunAgainst reports the quotient as "ratio". The changed branch is therefore always one path from the root down to one leaf. Each TDrawFrame stores its own ShownOrigin and ShownRect from the last update pass, so moving a group should force the pass to visit every leaf below it, although only the group's position was set. A slowdown in that descent would barely affect the one-leaf ratio.

The new measurement needs the same loop, the same reference and the same "frames" counter. Only the frame and its two positions differ. I therefore move the loop into RunMove, which takes the tree, the frame to move and a base position At, and keep each benchmark down to choosing those values. Copying the loop would be shorter to write, but then the two references could drift apart and their ratios would stop being comparable. Hiding and showing a group is another candidate, but half of the reference runs would then work on a tree with one group missing, unless each iteration did both steps. A move keeps the whole tree visible throughout.

RunMove sets the position to (At.X + Step, At.Y), with Step flipping between 1 and 0. For the leaf, At is (0, 0), so the first iteration gives (1, 0) and the second gives (0, 0), exactly what the present conditional expression gives. For the group, At is (0, 500), so the positions are (1, 500) and then (0, 500). I reach the group through the Parent of leaf 5000's frame, since the tree keeps a list of leaves and none of groups. With 100 leaves per group, leaf 5000 is the first one of group 50, whose starting place should be (0, 500). The first step is then already a real move by one pixel, and no iteration sets a position the frame already has.

At is an explicit argument on purpose. Reading the frame's current X and Y would look tidier, but leaf 5050 probably does not start at (0, 0) in its group, so its measured positions would change and older numbers for that benchmark would no longer compare. The existing benchmark also keeps its name, manual timing and unit, because saved results and filters may refer to them.

There is no pass or fail check here, only the ratio to watch. A group holds 100 of the 10,000 leaves, so its ratio should be clearly above the single leaf's and still a small fraction of the full repaint. The comment at the top of the file describes only the leaf move, so it has to cover both cases. The thing to confirm when running it is that both benchmarks report "ratio" and "frames".

@@ -1,7 +1,8 @@
 // The frame tree's two passes on a 10,000-frame tree (100 groups of 100 leaves, each leaf's
-// handler filling 8 x 8 pixels of a 1000 x 1000 surface): one leaf moved, then the update pass
-// and the paint pass over what it invalidated, against the same passes after every frame was
-// invalidated ("ratio": the walk of the dirty branch must stay a small fraction of the whole).
+// handler filling 8 x 8 pixels of a 1000 x 1000 surface): one leaf or one whole group moved,
+// then the update pass and the paint pass over what that invalidated, against the same passes
+// after every leaf was invalidated ("ratio": the walk of the dirty branch must stay a small
+// fraction of the whole, for a group too, where all its leaves are shown at a new place).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,15 +76,15 @@
   TRect Clip{0, 0, 0, 0};
 };
 
-void BM_FrameTreeMoveOneLeaf(benchmark::State& State) {
-  TBenchTree T;
-  TDrawFrame* Leaf = T.Leaves[5050]->Frame;
+// Moves Frame to and fro between At and the pixel right of it, the passes after each move,
+// against the passes after every leaf was invalidated.
+void RunMove(benchmark::State& State, TBenchTree& T, TDrawFrame* Frame, TPoint At) {
   int32_t Step = 0;
   RunAgainst(
       State, [] {},
       [&] {
         Step ^= 1;
-        Leaf->SetPosition(Step ? 1 : 0, 0);
+        Frame->SetPosition(At.X + Step, At.Y);
         T.Passes();
       },
       [&] {
@@ -92,6 +93,18 @@
       });
   State.counters["frames"] = 10101;
 }
+
+void BM_FrameTreeMoveOneLeaf(benchmark::State& State) {
+  TBenchTree T;
+  RunMove(State, T, T.Leaves[5050]->Frame, {0, 0});
+}
 BENCHMARK(BM_FrameTreeMoveOneLeaf)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Group 50, which stands at (0, 500): one position set, 100 leaves shown elsewhere.
+void BM_FrameTreeMoveOneGroup(benchmark::State& State) {
+  TBenchTree T;
+  RunMove(State, T, T.Leaves[5000]->Frame->Parent, {0, 500});
+}
+BENCHMARK(BM_FrameTreeMoveOneGroup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace frametreebench
